The studio intro's skip hint is only ever tested with "Esc", because the test fixture fixes that key name. The game hands over whatever its key table says, or nothing at all, so a hint that always said "Esc" would pass today. Let a test choose the skip key's name, with "Esc" staying the default. Check that the hint names the given key, that it joins no key to the click when none is given and the click still ends the intro, and that pressing the named key is left to the game.

The fixture builds the intro with SkipKey("Esc") written into its constructor. A test can choose reduced motion, the window size and the finished callback, but it has no way to choose the key. The one place that reads the hint's wording, the window-size test, compares the painted text with "Esc or click to skip". That comparison holds equally well for an intro that builds the hint from its argument and for one that ignores the argument and always writes "Esc".

This matters because the key name is a real input. The SkipKey argument carries the key as the game's key table spells it, the shell supplies it, and an empty value means that only the click is left. A player who reads the wrong key on the first screen of the game presses something that does nothing. Both the substitution and the empty case are therefore part of the intro's contract, and the fixture cannot express either of them today.

The natural remedy is a fourth constructor parameter, skipKey, with "Esc" as its default. It goes last, so the present calls that pass a flag, a window or a callback keep their meaning and still get the same hint. I could instead build the intro by hand in each new test, but that would repeat the logo, the window and the paint order that IntroFixture exists to hide. A setter on the fixture would not work either, because the intro receives its arguments when it is created, inside the member initialiser.

The parameter is a std::string taken by value and moved into SkipKey, which matches how the finished callback is already handled. A test that wants no key passes {}, which gives an empty string. Since the file then uses std::string by name and returns a std::vector, I include those headers directly, together with functional and utility for std::function and std::move, which the fixture already uses.

Three tests now want the painted hint, so a small helper on the fixture, HintAtStart, paints at time 0 and returns the text shapes. It returns them by value. This is deliberate, because At hands back a reference to a list that the next paint clears and refills, while a copied vector survives a later click or paint. It returns the whole vector and not a single shape, because the window-size test must also be able to see that no text was painted.

In the window-size test I keep every existing check and add one on GetSkipHint. It stands outside the branch for windows that show the hint, so it also applies at 279 by 400 and 400 by 159, where no text is painted. The intro keeps the hint as a stored string, so the window size should only decide whether it is painted and not what it says. The old remark about the key name coming from the fixture becomes more precise: the wording now comes from the default key.

The main new case runs through "F1", "Space" and "Left Bracket". With "Space", the fixture has no way to ask the question at present: every intro it builds is given "Esc", and the expected text is "Esc or click to skip". With the new parameter the same fixture hands over "Space", and both GetSkipHint and the painted text must be "Space or click to skip". An intro that hard-codes "Esc" passes the old comparison and fails on all three names.

The three names have different lengths, and one of them contains a space. That guards against a hint that cuts the name at a fixed length or at the first blank. I also check the font and the 0.8 alpha for each of them, since the name of the key should not change how the hint looks. The window is 1920 by 1080, far above the 280 by 160 limit, so the size rule cannot interfere with the wording.

For the empty key I want to be careful about what I assert. The contract says that the click is what remains, but I have not confirmed the exact sentence, which is probably a short phrase about clicking. So the test requires that one text is painted, that it equals GetSkipHint, that it is not empty, and that it does not contain " or ". The last check catches the likely mistake of joining an empty name to the usual ending, which would produce " or click to skip" with a stray blank in front.

The same test then clicks with the left button and expects the intro to be inactive and the finished callback to have run once. If no key is offered, the click is the player's only way to skip, so it belongs in the same case. It also ties the click to the callback: the neighbouring click test passes no callback and so cannot notice a click that ends the intro without telling anybody.

A selectable key name invites a wrong assumption, namely that the intro listens for that key itself. It does not: the skip keys are the shell's bindings, and the widget only receives the name as text. I pin this by sending the matching key press straight to onKeyDown, for "Esc" with Key::Escape and for "Space" with Key::Space. The reply must be unhandled, the intro must still be active and the callback count must stay 0. If the intro started to consume the press, the game's binding would probably no longer see it.

I call onKeyDown directly and do not go through the host, because the question concerns the widget's own answer and not focus or routing. The note at the top of the file also gains a few words about the key name, since it describes what IntroFixture does and a reader looks there first. No production code has to change, because SkipKey, GetSkipHint and the key handler are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the studio intro by moving its clock by hand and reading the shapes it paints. The first
  * paint starts the clock, ticks advance it, and the next paint shows that moment, so a test has to
- * paint before it ticks. IntroFixture joins the intro to a window and wraps that order in At. The
- * drawn parts are told apart by layer, counted from the first element's: the glow at 1, embers at
- * 2, the logo at 3 and the sweep at 4.
+ * paint before it ticks. IntroFixture joins the intro to a window and wraps that order in At; it
+ * names the skip key "Esc" unless a test gives another name. The drawn parts are told apart by
+ * layer, counted from the first element's: the glow at 1, embers at 2, the logo at 3 and the sweep
+ * at 4.
  */
 #include "Support/InterfaceTestSupport.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::saga {
 namespace {
@@ -28,13 +33,13 @@
 
 struct IntroFixture {
     // The finished callback may be empty: tests that pass none can still click the intro to its
-    // end.
+    // end. The skip key is only a name for the hint; an empty one leaves the click alone in it.
     explicit IntroFixture(bool reduced, platform::UiVec2 window = {1920, 1080},
-                          std::function<void()> finished = {})
+                          std::function<void()> finished = {}, std::string skipKey = "Esc")
         : intro(STavroStudioIntro::Create(STavroStudioIntro::FArguments()
                                               .Logo(testing::SolidImage(8, 255))
                                               .bReducedMotion(reduced)
-                                              .SkipKey("Esc")
+                                              .SkipKey(std::move(skipKey))
                                               .OnFinished(std::move(finished)))),
           paint(intro, window) {}
     // Paints, then advances to painted time t.
@@ -47,6 +52,9 @@
             paint.host.tick(t - intro->GetElapsed());
         return paint.paint();
     }
+    // The texts painted at time 0, where the skip hint is the only one; empty when it is left out.
+    // They are copies, so they outlive the next paint.
+    std::vector<TextShape> HintAtStart() { return shapesOf<TextShape>(At(0)); }
     // Must stay declared before paint, since members are initialised in declaration order and
     // paint is constructed from intro.
     std::shared_ptr<STavroStudioIntro> intro;
@@ -124,6 +132,21 @@
     EXPECT_FALSE(fixture.intro->onMouseButtonDown({}, PointerAt(50, 50, Key::MouseLeft)).isHandled());
 }
 
+TEST(StudioIntro, WithoutASkipKeyTheHintJoinsNoneAndAClickEndsIt) {
+    int finished = 0;
+    IntroFixture fixture(false, {1920, 1080}, [&] { ++finished; }, {});
+    const auto texts = fixture.HintAtStart();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, fixture.intro->GetSkipHint());
+    EXPECT_FALSE(texts[0].text.empty());
+    // An empty name put in front of the usual ending would read " or click to skip".
+    EXPECT_EQ(texts[0].text.find(" or "), std::string::npos);
+    // The click is the only way to skip that is left, so it must work and be reported.
+    EXPECT_TRUE(fixture.paint.host.pointerPressed(PointerAt(50, 50, Key::MouseLeft)));
+    EXPECT_FALSE(fixture.intro->IsActive());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(StudioIntro, WithoutALogoItNeverPlays) {
     auto intro = STavroStudioIntro::Create(STavroStudioIntro::FArguments());
     EXPECT_FALSE(intro->IsActive());
@@ -143,16 +166,53 @@
     // single unit while the other side has room to spare.
     for (const Case& c : {Case{{280, 160}, true}, Case{{279, 400}, false}, Case{{400, 159}, false}}) {
         IntroFixture fixture(false, c.window);
-        const auto texts = shapesOf<TextShape>(fixture.At(0));
+        const auto texts = fixture.HintAtStart();
+        // The window decides only whether the hint is painted, not what it says.
+        EXPECT_EQ(fixture.intro->GetSkipHint(), "Esc or click to skip");
         ASSERT_EQ(texts.size(), c.hint ? 1u : 0u) << c.window.x << " x " << c.window.y;
         if (c.hint) {
-            // The key name comes from the SkipKey argument that the fixture passes in.
+            // "Esc" is the fixture's default skip key.
             EXPECT_EQ(texts[0].text, "Esc or click to skip");
             EXPECT_EQ(texts[0].font, (platform::FontSetting{platform::FontFace::Regular, 12}));
             // Already 0.8 at time 0, when the logo's opacity is still 0, so the hint does not fade
             // in with the logo.
             EXPECT_NEAR(texts[0].colour.a, 0.8f, 1e-6f);
         }
+    }
+}
+
+TEST(StudioIntro, SkipHintNamesTheGivenKey) {
+    // The names differ in length and one has a space in it, so a hint with a fixed key or a cut
+    // name fails.
+    for (const char* key : {"F1", "Space", "Left Bracket"}) {
+        IntroFixture fixture(false, {1920, 1080}, {}, key);
+        const std::string expected = std::string(key) + " or click to skip";
+        EXPECT_EQ(fixture.intro->GetSkipHint(), expected);
+        const auto texts = fixture.HintAtStart();
+        ASSERT_EQ(texts.size(), 1u) << key;
+        EXPECT_EQ(texts[0].text, expected);
+        // The name changes the words only, not how they look.
+        EXPECT_EQ(texts[0].font, (platform::FontSetting{platform::FontFace::Regular, 12})) << key;
+        EXPECT_NEAR(texts[0].colour.a, 0.8f, 1e-6f) << key;
+    }
+}
+
+TEST(StudioIntro, TheNamedKeyIsLeftToTheGame) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    // The intro only shows the name. The shell binds the key, so the press must stay unhandled
+    // here and end nothing.
+    for (const Case& c : {Case{"Esc", Key::Escape}, Case{"Space", Key::Space}}) {
+        int finished = 0;
+        IntroFixture fixture(false, {1920, 1080}, [&] { ++finished; }, c.name);
+        fixture.paint.paint();
+        platform::KeyEvent press;
+        press.key = c.key;
+        EXPECT_FALSE(fixture.intro->onKeyDown({}, press).isHandled()) << c.name;
+        EXPECT_TRUE(fixture.intro->IsActive()) << c.name;
+        EXPECT_EQ(finished, 0) << c.name;
     }
 }
 
